When a cluster of glyphs that stands for its characters together is drawn across more than one text object, the PDF gets no ActualText for it. Readers then fall back to what each glyph maps to alone, so an accent or part of a ligature can be lost, or a stray space can appear in copied or searched text. Such a cluster should read back as its own characters, once, wherever its glyphs lie. The added spans must also nest properly with any other marked content on the page. Clusters drawn in one uninterrupted piece should be written as they are today.

The span loop decides for each cluster whether the font's map is enough, and the result is the bool `span`. It then applies a second condition: the first and the last glyph must have the same `textObject` number. If the numbers differ, the loop writes nothing and goes on to the next cluster. So a cluster that the code has just found to need ActualText gets none, simply because an ET and a BT stand between its glyphs.

The restriction itself has a sound reason. Marked content opened inside a text object has to be closed inside the same one, so a single BDC … EMC pair around both glyphs would be malformed. What is missing is the alternative: nothing prevents a separate span in each text object. The condition treats "one span cannot cover this" as if it meant "this cannot be covered".

An example shows the loss. Take a cluster for "é" drawn as a base glyph 0048 and a mark glyph 0061, and leave fonts and positions aside: `BT <0048> Tj ET BT <0061> Tj ET`. Suppose that 0048 stands for "e" most often in the document and that 0061 never starts a cluster. The map then gives "e" for the first code and, as for any glyph that never stands for anything, a space for the second. The two glyphs carry the `textObject` numbers 1 and 2, the condition fails, and a reader gets "e" and a space instead of "é".

With a span in each text object, the same content becomes `BT /Span <</ActualText <FEFF00E9>>> BDC <0048> Tj EMC ET BT /Span <</ActualText <FEFF>>> BDC <0061> Tj EMC ET`. The first span gives the whole cluster and the second says that its glyph adds nothing. A reader that honours ActualText gets "é" once.

I give all the characters to the first piece because the log offers nothing finer. `PdfTextLog` records the text on the first glyph of a cluster, and the glyphs after it carry none of their own. Dividing the characters among the pieces would be a guess, and repeating them in each piece would make the reader see them twice. An empty ActualText is not a new form here either: the `span` condition already asks for one when a glyph has no characters but its code is not `blank`.

The same loop has a related weakness with other marked content. The scanner raises its counter only at BT, so two glyphs in one text object count as together even when an EMC or a BDC stands between them. A span around both would then straddle a foreign boundary, and the next EMC would close our span instead of the one it was written for. Qt probably writes such operators seldom or never between the glyphs of a cluster, but splitting clusters is exactly where this boundary has to be right.

So I number something slightly narrower than a text object, which I call a stretch. The counter rises at BT, as before, and also at BDC, BMC and EMC. In `BT /P <</MCID 0>> BDC <0048> Tj EMC /P <</MCID 1>> BDC <0061> Tj EMC ET`, both glyphs have the number 1 today and would share one crossing span. With stretches, the first glyph has the number 2 and the second has 4, so each gets a span inside its own parent. Since the counter only grows, two glyphs have equal numbers exactly when none of these operators lies between them.

An alternative would be to keep one span and move the operators, joining two text objects into one. That would mean rewriting text matrices and whatever graphics state Qt sets between them, while the loop today only inserts text around bytes that it copies as they are. Throwing `Refused` would be worse still, because one awkward cluster would cost the whole document its text. A span for each stretch keeps the change to insertions.

Two small helpers keep the loop readable. `stretchEnd` finds where the run of glyphs in one stretch stops, bounded by the end of the cluster, and `appendSpan` writes one wrapped piece. The loop still owns `copied`: before each piece it copies the content since the last one, which includes the ET and BT between pieces, and afterwards it moves `copied` to the end of the last operator in the piece. The pieces go forward in drawing order, so no byte is copied twice or skipped.

For a cluster in a single stretch, the inner loop runs once and appends the same strings in the same order as today, so its output does not change. A single glyph always lies in one stretch, so the finer numbering cannot affect it. A right-to-left cluster still goes through `visualOrder` once, before the pieces are written, so its characters stand reversed in the first span and the later spans are empty. A cluster over three stretches gets its characters once and two empty spans.

Some comments have to follow. The overview at the top describes one span for each cluster, and the comment beside the votes says that the glyphs after the first lie inside the cluster's span. Voting itself needs no change: the later glyphs still vote for nothing, and that is now sound even when they lie in another text object, because each of them is inside one of the cluster's spans.

A test should build a log with a two-glyph cluster, put its operators in two text objects, and check for one span with the characters, one with only `FEFF`, and a balanced BDC and EMC in each text object. A second case should put an EMC and a BDC between the glyphs in one text object and check the nesting. A third should pin that a cluster inside one stretch gives the same content stream as before, and a right-to-left cluster split in two should show its reversed characters in the first span alone.

@@ -11,7 +11,10 @@
 // - a glyph (or a cluster of glyphs) whose characters that map does not give
 //   exactly is wrapped in a marked-content span with its ActualText: a glyph
 //   shared by two letters, the zero-width non-joiner (drawn with the space's
-//   glyph), several characters in one glyph of a right-to-left run.
+//   glyph), several characters in one glyph of a right-to-left run. A cluster
+//   that goes over several text objects, or over the bounds of other marked
+//   content, has a span in each part: the first gives its characters, the others
+//   give none.
 //
 // Readers lay a span's characters over its glyphs from left to right and then
 // turn the right-to-left runs of a line around (poppler's pdftotext, which is
@@ -85,7 +88,9 @@
     std::vector<Shown> shown;
     std::vector<size_t> operandStart;
     std::vector<size_t> operatorEnd;
-    std::vector<int> textObject; // which BT … ET each is in
+    // Which stretch each is in: a BT … ET, cut further at every marked-content
+    // operator. A span begins and ends in one stretch, or it would not nest.
+    std::vector<int> stretch;
 };
 
 bool isWhite(char c)
@@ -119,7 +124,7 @@
     // The last hex string, while it is the operand just before the next operator.
     std::optional<unsigned> code;
     size_t codeStart = 0;
-    int textObjects = 0;
+    int stretches = 0;
     bool inText = false;
     size_t i = 0;
     while (i < n) {
@@ -175,15 +180,17 @@
                 out.shown.push_back({*font, *code});
                 out.operandStart.push_back(codeStart);
                 out.operatorEnd.push_back(i);
-                out.textObject.push_back(textObjects);
+                out.stretch.push_back(stretches);
             } else if (word == "Tf") {
                 const auto it = fonts.find(lastName);
                 if (it == fonts.end())
                     throw Refused();
                 font = it->second;
+            } else if (word == "BDC" || word == "BMC" || word == "EMC") {
+                ++stretches;
             } else if (word == "BT") {
                 inText = true;
-                ++textObjects;
+                ++stretches;
             } else if (word == "ET") {
                 inText = false;
             } else if (word == "TJ" || word == "'" || word == "\"" || word == "BI" || word == "ID") {
@@ -233,6 +240,29 @@
             ++n;
     }
     return n;
+}
+
+// Where the glyphs from first on leave its stretch: one past the last of them in
+// it, and end at most.
+size_t stretchEnd(const PageText &text, size_t first, size_t end)
+{
+    size_t i = first + 1;
+    while (i < end && text.stretch[i] == text.stretch[first])
+        ++i;
+    return i;
+}
+
+// Writes the operators of the glyphs first … end - 1, all in one stretch, in a
+// span with the characters (in the order they are to be written) as its
+// ActualText; with no characters the glyphs read as nothing.
+void appendSpan(std::string &out, const std::string &content, const PageText &text, size_t first,
+                size_t end, QStringView chars)
+{
+    const size_t begin = text.operandStart[first];
+    const size_t close = text.operatorEnd[end - 1];
+    out += "/Span <</ActualText <FEFF" + utf16Hex(chars) + ">>> BDC ";
+    out.append(content, begin, close - begin);
+    out += " EMC";
 }
 
 std::string toUnicodeMap(const std::map<unsigned, QString> &codes)
@@ -380,7 +410,7 @@
         const QList<PdfTextLog::Glyph> &drawn = log.page(qsizetype(p));
         for (qsizetype i = 0; i < drawn.size(); ++i) {
             // The first glyph of a cluster votes for the cluster's characters; the
-            // glyphs after it, inside the cluster's span, for none.
+            // glyphs after it, inside the cluster's spans, for none.
             const Shown &at = texts[p].shown[size_t(i)];
             QHash<QStringView, int> &v = votes[{at.font, at.cid}];
             const QStringView text = log.text(drawn[i]);
@@ -426,16 +456,18 @@
             // but for one that never stands for anything.
             const Code &code = codes.at({first.font, first.cid});
             const bool span = several || turned || (chars.isEmpty() ? !code.blank : code.text != chars);
-            // A span stays inside its text object.
-            if (span && text.textObject[size_t(i)] == text.textObject[size_t(end - 1)]) {
-                const size_t begin = text.operandStart[size_t(i)];
-                const size_t close = text.operatorEnd[size_t(end - 1)];
-                out.append(content, copied, begin - copied);
-                out += "/Span <</ActualText <FEFF" + utf16Hex(visualOrder(chars, drawn[i].rightToLeft)) +
-                       ">>> BDC ";
-                out.append(content, begin, close - begin);
-                out += " EMC";
-                copied = close;
+            if (span) {
+                // A span stays inside its stretch, so the cluster has one in each that it
+                // lies in: the first holds all its characters, the others none.
+                QString actual = visualOrder(chars, drawn[i].rightToLeft);
+                for (size_t from = size_t(i); from < size_t(end);) {
+                    const size_t to = stretchEnd(text, from, size_t(end));
+                    out.append(content, copied, text.operandStart[from] - copied);
+                    appendSpan(out, content, text, from, to, actual);
+                    copied = text.operatorEnd[to - 1];
+                    actual.clear();
+                    from = to;
+                }
             }
             i = end;
         }
